The script bridge tests leave parts of calling Lua by name unchecked: dotted names, the first of several results, defaults for types other than int, scripts calling C++ that calls scripts again, and references held across such calls. Few of them notice values left behind on the Lua stack. Two existing checks are also too weak. The object function lookup after garbage collection asks for a function the script never defines, and fixed beats that keep running during a pause go unnoticed. Please cover these cases and make both checks able to fail, so regressions in the bridge show up here.

The weakest spot is the garbage collection test. After the script drops the object and a collection runs, it expects `GetFunctionOfObject(probe, "OnPing")` to be empty. The script in that test defines `Main`, `Hold` and `Drop`, but no `OnPing` on any class. The lookup would therefore come back empty even if the bridge ignored whether Lua still holds the object, so the check cannot fail for the reason it is there.

Giving that script a `Behaviour:OnPing` makes the answer depend on the proxy. The same question then has three answers over the test: empty before `Hold`, found after `Hold` and the first collection, and empty again after `Drop` and the second collection. The middle answer is what gives the last one its meaning, because it shows that the function can be found for this object. I also ask for a name that no class defines while the object is held, so that a lookup that always succeeds for held objects fails too.

The last of those answers rests on one inference. The bridge's header says the lookup is empty when Lua never held the object, and an object whose proxy has been collected is probably treated the same way. The existing expectation already assumes that, and the `HasProxy` check beside it confirms that the proxy is gone at that point.

The second weak check is in the pause test. `Counts` prints the update and late counts as numbers, but reduces the fixed count to `fixed` or `none`. Suppose the fixed beat has run 3 times before `Pause()` and wrongly runs 3 more times during the paused frames. `Counts` returns `4/4/fixed` before and after, and the test passes. With the number itself kept from before the pause, the comparison is 6 against 3 and the test fails.

I do not want to put an exact fixed count into the expected string. The comment above the test gives the reason: the number depends on the fixed step and not on the frame count. Comparing the count with itself across the pause needs no knowledge of the step. The comment says that the script reports only whether the fixed beat ran, which stops being true once a second function returns the number, so it has to be reworded.

Resuming deserves the same care. The present test shows that one frame after `Resume()` brings the update and late counts to 5, but `fixed` in that string may still stem from the frames before the pause. One frame of 1/60 s may be too short for a fixed step, so asking for a higher count right there would be fragile. I run 60 further frames, which is one second of game time, and then ask only that the count has grown.

The other part is calling by name. The header allows dotted paths in `GetGlobalFunction`, and both ways of calling go through it, yet the names in the present global call test are plain ones such as `Add` and `Nope`. A new case uses a function two tables deep that adds to a counter and returns it. Calling it with 2 and then invoking it with 3 gives 5, which shows that both forms reach the same function. The failing paths matter as well: a missing last step, a missing first step, a table and a number must each give an empty reference.

For results, the header promises the first result, or the default value of the type when there is no fitting one. A default is also what a broken read would return, so a `false` or an empty string alone proves little. I therefore read a real value of each type first: 5, `true`, 2.5 and `text`. Only then do I ask a function that returns nothing for the same four types. A function returning `7, "second"` covers the case of several results.

Re-entrance is worth pinning because `CallRef` works on the stack of the state that the function belongs to. When a script calls a bound C++ function and that function invokes another script function, two calls share this stack. In the new case, `Outer` with 3 calls the C++ side, which invokes `Inner` with 4 and gets 8. The recorded order `outer 3,inner 4,back 8` shows that the outer call continues with the right value. I keep errors out of this case, since how a C++ exception crosses a script frame is a separate question that still has to be checked.

Stack balance is the thread that connects these cases. The focus test already expects an empty stack at its end, and its comment explains that leftovers would pile up with every event. Calls by name carry the same risk. I want one small helper that returns the depth, and the focus test should use it too instead of keeping its own `lua_State*`. The expectation there stays at 0.

One call that leaks one value is easy to miss, so a separate case repeats calls 100 times. Each round calls a function whose results are ignored, invokes one, raises an object event and calls a function that raises an error. The depth is asserted inside the loop with the round number, so a failure names the first bad round. I leave a failing call that also expects a result out of this loop, because what the stack guard does with the expected slot while an exception passes through it is not something I want to assume.

References held by C++ are the last gap. Both calling templates release the reference they looked up, and a release counts for every copy of it. A reference the test obtained earlier must not be affected by that, so I invoke `F` by name while holding one and expect it to stay valid. I then set `F` to nil and collect. The name is no longer found, but the held reference still pushes a function. Releasing the copy finally empties the original too.

I considered putting the additional checks into the existing global call test instead. That test already mixes argument conversion, results and missing names, and a failure in a longer one would be harder to place. Separate cases named after the behaviour fit the way these tests are written. The existing test gets just the stack check at its end, because it already makes successful calls and lookups that miss.

No existing expectation has to change its value. The additional `OnPing` in the garbage collection script has an empty body and the test never raises that event, so it affects the lookup alone. The helper stays local to these tests, since nothing outside them needs it.

@@ -33,6 +33,10 @@
     // The 7 arrives as the script function's argument and turns up in its error text.
     void Update() override { LuaAgent::CallObjectFunction(this, "OnTick", 7); }
 };
+
+// How many values lie on the Lua stack. Between two calls from C++ there should be none; a call
+// that leaves one behind makes the stack grow each time it is used.
+int StackDepth(LuaAgent* agent) { return lua_gettop(agent->luaState()->L()); }
 
 // Put in front of a test's Main.lua so that record() exists before the rest of the script runs.
 // Joined() returns the recorded entries with commas between them, which lets one string comparison
@@ -114,6 +118,78 @@
     EXPECT_EQ(log_.Count("'Nope'"), 2u);
     EXPECT_FALSE(agent->GetGlobalFunction("Nope"));
     EXPECT_TRUE(agent->GetGlobalFunction("Add"));
+    EXPECT_EQ(StackDepth(agent), 0);
+}
+
+// A dot in the name steps into a table, so scripts can keep the functions C++ calls out of the
+// globals.
+TEST_F(LuaAgentTest, DottedNamesReachFunctionsInsideTables) {
+    Script("Main.lua", R"lua(
+function Main() end
+Shop = { limit = 5, Cart = { count = 0 } }
+function Shop.Cart.Add(n) Shop.Cart.count = Shop.Cart.count + n return Shop.Cart.count end
+function Shop.Total() return Shop.Cart.count end
+)lua");
+    LuaAgent* agent = Boot();
+    // The counter is shared, so 5 shows that calling and invoking reached the same function.
+    agent->CallGlobalFunction("Shop.Cart.Add", 2);
+    EXPECT_EQ(agent->InvokeGlobalFunction<int>("Shop.Cart.Add", 3), 5);
+    EXPECT_EQ(agent->InvokeGlobalFunction<int>("Shop.Total"), 5);
+    EXPECT_TRUE(agent->GetGlobalFunction("Shop.Cart.Add"));
+    // The last or the first step is missing.
+    EXPECT_FALSE(agent->GetGlobalFunction("Shop.Cart.Remove"));
+    EXPECT_FALSE(agent->GetGlobalFunction("Store.Cart.Add"));
+    // The path leads to a value, but not to a function.
+    EXPECT_FALSE(agent->GetGlobalFunction("Shop.Cart"));
+    EXPECT_FALSE(agent->GetGlobalFunction("Shop.limit"));
+    EXPECT_EQ(StackDepth(agent), 0);
+}
+
+// A default value is also what a broken read would give. Each type is therefore read with a real
+// value first, and only then from a function that returns nothing.
+TEST_F(LuaAgentTest, TheFirstResultIsReadAndAnAbsentOneGivesTheDefault) {
+    Script("Main.lua", R"lua(
+function Main() end
+function Pair() return 7, "second" end
+function Same(value) return value end
+function Silent() end
+)lua");
+    LuaAgent* agent = Boot();
+    EXPECT_EQ(agent->InvokeGlobalFunction<int>("Pair"), 7);
+    EXPECT_EQ(agent->InvokeGlobalFunction<int>("Same", 5), 5);
+    EXPECT_TRUE(agent->InvokeGlobalFunction<bool>("Same", true));
+    EXPECT_DOUBLE_EQ(agent->InvokeGlobalFunction<double>("Same", 2.5), 2.5);
+    EXPECT_EQ(agent->InvokeGlobalFunction<std::string>("Same", "text"), "text");
+    EXPECT_EQ(agent->InvokeGlobalFunction<int>("Silent"), 0);
+    EXPECT_FALSE(agent->InvokeGlobalFunction<bool>("Silent"));
+    EXPECT_DOUBLE_EQ(agent->InvokeGlobalFunction<double>("Silent"), 0.0);
+    EXPECT_EQ(agent->InvokeGlobalFunction<std::string>("Silent"), "");
+    // The same defaults when there is no such function at all.
+    EXPECT_FALSE(agent->InvokeGlobalFunction<bool>("Nope"));
+    EXPECT_EQ(agent->InvokeGlobalFunction<std::string>("Nope"), "");
+    EXPECT_EQ(StackDepth(agent), 0);
+}
+
+// Script, C++ and script again on one Lua stack: the inner call must leave the outer one as it
+// was, or the outer function would go on with the wrong values.
+TEST_F(LuaAgentTest, ANativeFunctionCalledByAScriptMayCallTheScriptsAgain) {
+    Script("Main.lua", std::string(kRecorder) + R"lua(
+function Main() end
+function Outer(n)
+    record("outer " .. n)
+    local got = Witness.Relay(n)
+    record("back " .. got)
+    return got
+end
+function Inner(n) record("inner " .. n) return n * 2 end
+)lua");
+    LuaAgent* agent = Boot();
+    lua::Class<Witness>(*agent->luaState(), "Witness").Static("Relay", [agent](int n) {
+        return agent->InvokeGlobalFunction<int>("Inner", n + 1);
+    });
+    EXPECT_EQ(agent->InvokeGlobalFunction<int>("Outer", 3), 8);
+    EXPECT_EQ(agent->InvokeGlobalFunction<std::string>("Joined"), "outer 3,inner 4,back 8");
+    EXPECT_EQ(StackDepth(agent), 0);
 }
 
 TEST_F(LuaAgentTest, ScriptErrorsReachTheCallerWithTheirTraceback) {
@@ -136,6 +212,29 @@
     EXPECT_NO_THROW(agent->CallGlobalFunction("Main"));
 }
 
+// The depth is checked in every round, so a failure names the first round that left something.
+TEST_F(LuaAgentTest, RepeatedCallsLeaveNothingOnTheLuaStack) {
+    Script("Main.lua", R"lua(
+pings = 0
+function Main() end
+function Pair() return 7, "second" end
+function Fails() error("broken on purpose") end
+function Pings() return pings end
+function ResourceManager:OnPing(n) pings = pings + 1 end
+)lua");
+    LuaAgent* agent = Boot();
+    ASSERT_EQ(StackDepth(agent), 0);
+    for (int i = 0; i < 100; ++i) {
+        agent->CallGlobalFunction("Pair");  // its two results are ignored
+        EXPECT_EQ(agent->InvokeGlobalFunction<int>("Pair"), 7);
+        LuaAgent::CallObjectFunction(app_->resourceManager(), "OnPing", i);
+        EXPECT_THROW(agent->CallGlobalFunction("Fails"), lua::Error);
+        ASSERT_EQ(StackDepth(agent), 0) << "round " << i;
+    }
+    // The events really ran, and the errors between them stopped none.
+    EXPECT_EQ(agent->InvokeGlobalFunction<int>("Pings"), 100);
+}
+
 TEST_F(LuaAgentTest, ObjectFunctionsComeFromTheClassTableOrItsBasesOnceLuaHoldsTheObject) {
     Script("Main.lua", std::string(kRecorder) + R"lua(
 function Main() end
@@ -195,8 +294,8 @@
 }
 
 // Each of the four frames gives one update and one late update, hence "4/4". How often the fixed
-// beat runs depends on the fixed step and not on the frame count, so the script reports only
-// whether it ran at all.
+// beat runs depends on the fixed step and not on the frame count, so Counts reports only whether
+// it ran at all. Fixed returns the number, which the test compares with itself across the pause.
 TEST_F(LuaAgentTest, LooperDrivesTheBeatsUntilPausedWhileDirectCallsStillWork) {
     Script("Main.lua", R"lua(
 counts = { update = 0, late = 0, fixed = 0 }
@@ -207,18 +306,25 @@
     FixedUpdateBeat:Add(function(step) counts.fixed = counts.fixed + 1 fixedStep = step end)
 end
 function Counts() return counts.update .. "/" .. counts.late .. "/" .. (counts.fixed > 0 and "fixed" or "none") end
+function Fixed() return counts.fixed end
 )lua");
     LuaAgent* agent = Boot();
     Frames(4);
     EXPECT_EQ(agent->InvokeGlobalFunction<std::string>("Counts"), "4/4/fixed");
+    const int fixedBefore = agent->InvokeGlobalFunction<int>("Fixed");
     agent->Pause();
     Frames(3);
     EXPECT_EQ(agent->InvokeGlobalFunction<std::string>("Counts"), "4/4/fixed");
+    EXPECT_EQ(agent->InvokeGlobalFunction<int>("Fixed"), fixedBefore);
     agent->Resume();
     // The count goes from 4 to 5, not to 8: the three paused frames are not made up for. The calls
     // to Counts in between do not depend on the beats and work while paused.
     Frames(1);
     EXPECT_EQ(agent->InvokeGlobalFunction<std::string>("Counts"), "5/5/fixed");
+    // One frame may be shorter than a fixed step, so the fixed beat gets a second of game time to
+    // show that it is back as well.
+    Frames(60);
+    EXPECT_GT(agent->InvokeGlobalFunction<int>("Fixed"), fixedBefore);
 }
 
 TEST_F(LuaAgentTest, FocusAndPauseReachTheScriptsAndAreSkippedWhenUndefined) {
@@ -232,7 +338,6 @@
     engine_.SendApplicationFocus(false);  // "OnApplicationFocus" is not defined
     EXPECT_EQ(agent->InvokeGlobalFunction<std::string>("Joined"), "pause true,pause false");
     EXPECT_EQ(Errors(), 0u);
-    lua_State* L = agent->luaState()->L();
     // Defined only after the start, yet the next focus event finds it, so this handler is looked
     // up when the event arrives and not kept from the start.
     agent->luaState()->DoString("function OnApplicationFocus(f) record('focus ' .. tostring(f)) end", "focus.lua");
@@ -240,7 +345,7 @@
     EXPECT_EQ(agent->InvokeGlobalFunction<std::string>("Joined"), "pause true,pause false,focus true");
     // An empty stack shows that the events, including the one without a handler, left nothing
     // behind on it. Leftovers would pile up with every event.
-    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(StackDepth(agent), 0);
 }
 
 TEST_F(LuaAgentTest, SceneLoadsReachOnLevelWasLoadedWithTheSceneIndex) {
@@ -264,14 +369,20 @@
 function Main() end
 function Hold(obj) held = obj end
 function Drop() held = nil end
+function Behaviour:OnPing() end
 )lua");
     LuaAgent* agent = Boot();
     Probe* probe = SceneObject::Create("Probe")->AddComponent<Probe>();
+    // OnPing is defined the whole time. Whether it is found for the probe depends on Lua holding
+    // the probe: not yet here, then while it is held, and no longer once its proxy is collected.
+    EXPECT_FALSE(agent->GetFunctionOfObject(probe, "OnPing"));
     agent->CallGlobalFunction("Hold", probe);
     // Collected once while the script still holds the object and once after it let go. Only the
     // second may remove the proxy, since a global variable keeps it reachable until then.
     agent->GCCollect();
     EXPECT_TRUE(lua::HasProxy(*agent->luaState(), *probe));
+    EXPECT_TRUE(agent->GetFunctionOfObject(probe, "OnPing"));
+    EXPECT_FALSE(agent->GetFunctionOfObject(probe, "OnMissing"));
     agent->CallGlobalFunction("Drop");
     agent->GCCollect();
     EXPECT_FALSE(lua::HasProxy(*agent->luaState(), *probe));
@@ -300,6 +411,31 @@
     } catch (const lua::Error& e) {
         EXPECT_NE(e.message().find("attempt to use a destroyed SceneObject"), std::string::npos) << e.message();
     }
+}
+
+// A call by name releases the reference it looked up for itself. A reference C++ already holds to
+// the same function is a different one and lasts until it is released.
+TEST_F(LuaAgentTest, AHeldFunctionOutlivesCallsByItsNameAndTheNameItself) {
+    Script("Main.lua", "function Main() end function F() return 1 end");
+    LuaAgent* agent = Boot();
+    lua::FunctionRef kept = agent->GetGlobalFunction("F");
+    lua::FunctionRef copy = kept;
+    EXPECT_EQ(agent->InvokeGlobalFunction<int>("F"), 1);
+    EXPECT_TRUE(kept.valid());
+    // With the global gone, the held reference is all that keeps the function from collection.
+    agent->luaState()->DoString("F = nil", "drop.lua");
+    agent->GCCollect();
+    EXPECT_FALSE(agent->GetGlobalFunction("F"));
+    ASSERT_TRUE(kept.Push());
+    EXPECT_EQ(StackDepth(agent), 1);
+    EXPECT_TRUE(lua_isfunction(kept.state(), -1));
+    lua_pop(kept.state(), 1);
+    // Releasing one copy releases them all, and there is nothing left to release after that.
+    EXPECT_TRUE(copy.Release());
+    EXPECT_FALSE(kept.valid());
+    EXPECT_FALSE(kept.Push());
+    EXPECT_FALSE(kept.Release());
+    EXPECT_EQ(StackDepth(agent), 0);
 }
 
 TEST_F(LuaAgentTest, TeardownClosesTheStateAndReferencesOutliveItSafely) {
